Printing a SensorReading to a stream ignores most of what the caller set on that stream. The converted value always comes out with six significant digits, even after std::fixed or std::setprecision, and a field width set with std::setw does not apply to the reading as a whole, so columns of readings do not line up. Make stream output of a reading follow the stream's precision, floating-point notation and showpoint, and let width, fill and alignment cover the complete text. The raw value stays decimal. ToString() and output to a stream with default settings must stay as they are.

The stream operator for SensorReading writes the timestamp, then ", ", then whatever ToString() returns. ToString() builds its own std::ostringstream and inserts m_converted and m_raw there. That local stream always has the default settings, so the caller's stream has no say in how the converted value looks. By the time the text reaches the caller's stream it is a finished string, and std::fixed or std::setprecision have no effect on a string.

A concrete case is a temperature reading with converted value 23.456789 and raw value 1234. On a stream set to std::fixed with precision 1, the present code writes the timestamp followed by ", 23.4568 (1234)". What the caller asked for is ", 23.5 (1234)", and that is what the new code writes. A large value shows the same problem more clearly: 1234567.0 prints as "1.23457e+06" today, and no stream setting changes that. With std::fixed and precision 0 it becomes "1234567".

The field width has a related problem. The operator chains several insertions, and a width set with std::setw is normally used up by the first insertion that looks at it. Here the first one is the timestamp, so the width probably pads the timestamp or a part of it, and certainly not the complete reading. A caller who wants a column of readings has to stream into a string first and then pad that string. Doing this inside the operator makes std::setw, std::setfill, std::left and std::right mean what they mean for any single value.

ToString() has to keep its result. Its documented form is "<converted> (<raw>)", and a test expects "nan (12)" for an unconverted reading with raw value 12. It also takes no stream, so it has no format to follow. The operator therefore needs another way to get the value text, while the three cases of that text, namely invalid, discrete and numeric, should exist only once. I move them into a file-local function, ValueText, which takes the reading and a small ValueFormat. ToString() passes a default ValueFormat, and the operator passes one taken from its stream.

An optional parameter on ToString() would also work, but it changes a public, exported signature and therefore the header. The operator only needs public accessors: Timestamp(), IsValid(), SensorType(), DiscreteValue(), Converted() and Raw(). A function in the unnamed namespace is enough, and the class declaration stays as it is.

The defaults in ValueFormat are no floating-point flags and a precision of 6. These are the values the C++ standard gives a newly initialised stream, so ToString() formats exactly as its own std::ostringstream does today. For converted 23.5 and raw 1234 the result is still "23.5 (1234)". An operator call on a stream nobody has configured reads the same values and gives the same line as before.

I deliberately take over only floatfield, showpoint and the precision. If I copied all flags, a stream left in std::hex would print raw value 1234 as "4d2" in the parentheses, with nothing to mark it as hexadecimal. Anyone comparing such a line with ToString() would misread it. The raw value therefore stays decimal, as it is now. ValueText still uses a fresh std::ostringstream, so the locale used for the numbers does not change either.

The timestamp needs separate care, because today it is written straight to the caller's stream and sees that stream's locale and flags. I do not know whether Time's operator reads any of them, so I keep them available. The operator assembles the line in a std::ostringstream that gets the caller's settings through copyfmt, and then sets the width of this local stream to 0. Without that reset the width would be applied inside the line and again around it. The value text has its own stream, so the copied std::hex flag never reaches the raw value.

The finished line goes out with one string insertion. That insertion applies width, fill and alignment to the whole text and resets the width to 0 afterwards, as standard inserters do. If the width is smaller than the line, nothing is cut off. The precision and flags of the caller's stream are only read by the operator itself, so they still hold for the next reading in a loop.

The cases without a number behave sensibly. An invalid reading prints "not valid" and a discrete one prints its text, whatever the precision is, but both are now padded together with their timestamp. An unconverted reading holds a NaN, and it prints as "nan" in fixed notation too, because precision has no meaning for it.

The change is visible to code that already prints readings on a stream with a precision, a notation or a width set, which is the purpose of the task. It remains to be checked whether any caller leaves std::fixed on a log stream by accident. The header describes the output as the timestamp, ", " and then ToString(). That stays exact for default number settings, and its comment could mention the stream's format at a later opportunity.

A test should pin both sides. For type temperature, raw value 7 and converted value 12.5, a default stream must end in ", 12.5 (7)", and std::fixed with precision 2 must end in ", 12.50 (7)". ToString() must return "12.5 (7)" in both situations. With std::hex set and raw value 1234, the parentheses must still contain 1234. For the width, I would compare a left-aligned output of 60 characters with the unpadded line followed by fill characters, and do the same for an invalid reading.

@@ -3,9 +3,13 @@
  * converted value marks a reading that no sensor has converted. The sensor-taking constructor lets
  * a Sensor's Transform replace the freshly built raw reading. The NewReading functions unwrap the
  * command's type argument for a connection.
+ *
+ * ToString writes the converted value in the default stream format. The stream operator takes the
+ * number format from its stream instead and fills the stream's field with the whole reading.
  */
 #include "bmc/sensor_reading.h"
 
+#include <ios>
 #include <limits>
 #include <sstream>
 
@@ -18,6 +22,42 @@
 // A quiet NaN compares false with every value, so a not-converted reading matches no threshold
 // test.
 constexpr double c_notConverted = std::numeric_limits<double>::quiet_NaN();
+
+// The stream flags that shape a converted value. The number base is not among them: the raw value
+// is always decimal.
+constexpr std::ios_base::fmtflags c_valueFlags = std::ios_base::floatfield | std::ios_base::showpoint;
+
+// How a converted value is written. The defaults are those of a new stream.
+struct ValueFormat {
+    std::ios_base::fmtflags flags = std::ios_base::fmtflags();
+    std::streamsize precision = 6;
+};
+
+ValueFormat FormatOf(const std::ios_base& stream)
+{
+    ValueFormat format;
+    format.flags = stream.flags() & c_valueFlags;
+    format.precision = stream.precision();
+    return format;
+}
+
+// A reading without its timestamp; the format matters only where a converted value is written.
+std::string ValueText(const SensorReading& reading, const ValueFormat& format)
+{
+    if (!reading.IsValid()) {
+        return "not valid";
+    }
+    if (reading.SensorType() == eSensorTypeDiscrete) {
+        return reading.DiscreteValue();
+    }
+    std::ostringstream os;
+    os.setf(format.flags, c_valueFlags);
+    os.precision(format.precision);
+    // Example: converted 23.5 and raw 1234 give "23.5 (1234)" in the default format and
+    // "23.50 (1234)" in fixed notation with precision 2.
+    os << reading.Converted() << " (" << reading.Raw() << ")";
+    return os.str();
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const SensorId& id)
@@ -75,21 +115,18 @@
 
 std::string SensorReading::ToString() const
 {
-    if (!m_valid) {
-        return "not valid";
-    }
-    if (m_type == eSensorTypeDiscrete) {
-        return m_text;
-    }
-    std::ostringstream os;
-    // Example: converted 23.5 and raw 1234 give "23.5 (1234)" in the default stream format.
-    os << m_converted << " (" << m_raw << ")";
-    return os.str();
+    return ValueText(*this, ValueFormat());
 }
 
 std::ostream& operator<<(std::ostream& os, const SensorReading& reading)
 {
-    return os << reading.Timestamp() << ", " << reading.ToString();
+    // The line is put together first and written as one string, so that the stream's width, fill
+    // and alignment cover all of it. The timestamp still sees the stream's other settings.
+    std::ostringstream line;
+    line.copyfmt(os);
+    line.width(0);
+    line << reading.Timestamp() << ", " << ValueText(reading, FormatOf(os));
+    return os << line.str();
 }
 
 std::string ToString(const unsigned int& value)
